The memory tests read the system allocator's counters only in part. The alignment test and the wrong-size death test never look at them. The zero-byte test ignores frees and live bytes, and the forced-failure test looks at failures alone. A lost free, or a refused request booked as live memory, could pass in those tests. I want each test that allocates or frees system memory to end by confirming that its allocations, frees, live blocks, live bytes and refusals add up, with a failure message that shows all these figures. Existing checks must stay at least as strict.

MemDelta holds a snapshot called before and a method Now, and that is all the help a test gets. Whoever wants a difference writes the subtraction by hand, as in live.allocations - delta.before.allocations. Since each counter costs a long line, the tests read the counters they care about and leave the others alone. That is the cause of the gaps, so I want a complete check to be shorter to write than a partial one.

The gaps are easy to name. BlocksAreSixteenByteAlignedAndClearedOnRequest allocates and frees two blocks per size without looking at a counter. ZeroBytesAndNullFreesAreNoOps calls FreeMem(nullptr, 10) and FreeVec(nullptr), but then compares only allocations and failures, which a free is not expected to touch. FailAfterNSucceedsNTimesThenFailsOnce reads failures once, before it frees its first blocks. The death test says in a comment that the last FreeMem is the one real release, yet nothing confirms it.

I add two methods to MemDelta. Since returns a HostMemStats in which each of the five fields is the current value minus the recorded one. Balanced takes the number of blocks a test has used and the number of requests it expects to be refused. It holds when allocations and frees have both moved by that number of blocks, both live counters are back where they started, and failures has moved by the expected number of refusals.

Balanced returns a testing::AssertionResult instead of running EXPECT_EQ checks inside the method. With checks inside, a failure would be reported at a line of the helper, and five tests would share that line. With the result object, the test writes EXPECT_TRUE(delta.Balanced(2, 0)), so the failure carries the line of the test and the text lists all five figures. One figure alone rarely explains a fault: bytes left over with no block left over point to a wrong size, while one block left over points to a missing free.

I also consider one method that takes the expected movement of all five counters. It would cover the states in the middle of a test too, but a call would then be a row of bare integers of the same type, and swapping two of them would be easy to miss. For the middle of a test I therefore keep separate EXPECT_EQ lines on named fields of Since. Balanced serves the end, where two numbers are enough because the live counters must be zero.

The fields of HostMemStats are UQUAD, so the subtraction wraps when a live counter has dropped below its starting value. That is safe for the comparison, since a wrapped value is not zero and Balanced fails as it should. It would be poor in a message, where minus one would appear as a twenty-digit number. For that reason the message casts the two live figures to QUAD.

ZeroBytesAndNullFreesAreNoOps shows the difference best. Suppose FreeMem(nullptr, 10) counted a free and took one block and 10 bytes off the live counters. The present lines compare allocations, which has moved by 0, and failures, which has moved by 0, so the test passes. With Balanced(0, 0) the test fails and reports 0 allocated, 1 freed, 0 refused, -1 blocks and -10 bytes still live. The two old comparisons remain covered, because Balanced(0, 0) requires both of those counters to be unmoved.

That a null free counts nothing is what the test's own name claims, and the exec header says that FreeVec ignores NULL. For FreeMem I rely on the test name and on the fact that the counter is described next to the live bytes and blocks as part of one set of books. Counting a free that releases no block would set frees and blocksLive at odds, so the allocator probably returns early there.

CountersFollowLiveBlocksAndBytes has a subtler hole. It allocates 100 and 28 bytes, sees 128 live bytes, frees both blocks and sees the starting value again. If FreeMem took off 28 and FreeVec took off 100, the sum would still come back to the start and the present checks would pass. I read the counters once more between the two frees. Then one free, one live block and 28 live bytes are expected, and the swapped sizes would show 100 live bytes instead.

In the alignment test I build the MemDelta inside the loop, before the two allocations, so that every size is judged separately and the size can be appended to the message. While both blocks are alive, two live blocks and 2 * size live bytes are expected. For size 17 that is 34 bytes; an allocator that booked sizes rounded up to 16 would give 64. The existing 128-byte check already relies on unrounded bytes, so this asks for the same rule at more sizes. The product is computed as UQUAD to match the counter's type.

For the forced failure, hostos.h describes allocations as successful ones and failures as those that were refused. After the armed count of 2 there are three blocks of 8 bytes and one refusal. So I expect failures 1, allocations 3, blocksLive 3 and bytesLive 24. If the refused request were booked as live anyway, the bytes would be 32, and the present single check on failures would not notice. After the three frees, Balanced(3, 1) must hold.

The second half of that test adds one refused AllocVec and one block, kept. At the end the totals since the start are four blocks, namely first, second, later and kept, and two refusals, so Balanced(4, 2) is right. This also confirms that the armed 0 which the call with -1 replaces is never charged as a failure: if it had been, the second number would be 3 and kept would be null.

The death test needs some thought, because EXPECT_DEATH runs its statement in a child process. The counters that the child touches are its own copy, so in the parent the block must still be live after both statements: no frees, one block, 64 bytes. After the real FreeMem(block, 64), Balanced(1, 0) holds. The MemDelta has to be built before AllocMem, or the allocation would be missing from the difference while the free would be counted.

All of this assumes that nothing else in the process allocates system memory while one of these tests runs. The exact comparisons that exist today already depend on that, so I bring in no new assumption, only more places that use it. Now stays as it is and becomes the reading that Since builds on. No expectation is dropped: each old comparison is either kept on a field of Since or contained in a call to Balanced.

@@ -21,6 +21,33 @@
         HostGetMemStats(&now);
         return now;
     }
+    // How far each counter has moved since the MemDelta was built. The fields are unsigned, so a
+    // live counter that has dropped below its start wraps and cannot pass for zero.
+    HostMemStats Since() const
+    {
+        HostMemStats moved = Now();
+        moved.allocations -= before.allocations;
+        moved.frees -= before.frees;
+        moved.bytesLive -= before.bytesLive;
+        moved.blocksLive -= before.blocksLive;
+        moved.failures -= before.failures;
+        return moved;
+    }
+    // For the end of a test: holds when exactly this many blocks were allocated and all of them
+    // freed again, and exactly this many requests were refused. The message gives all five
+    // counters, the live ones signed, because one figure alone rarely explains a fault.
+    testing::AssertionResult Balanced(UQUAD blocks, UQUAD refused) const
+    {
+        HostMemStats moved = Since();
+        if (moved.allocations == blocks && moved.frees == blocks && moved.blocksLive == 0 &&
+            moved.bytesLive == 0 && moved.failures == refused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << blocks << " allocated and freed, " << refused << " refused; got "
+               << moved.allocations << " allocated, " << moved.frees << " freed, "
+               << moved.failures << " refused, " << (QUAD)moved.blocksLive << " blocks and "
+               << (QUAD)moved.bytesLive << " bytes still live";
+    }
 };
 
 TEST(Memory, BlocksAreSixteenByteAlignedAndClearedOnRequest)
@@ -28,6 +55,7 @@
     // The sizes sit on both sides of the 16-byte step, and 1, 3, 17 and 4095 are no multiples of
     // it.
     for (ULONG size : {1u, 3u, 16u, 17u, 4095u, 100000u}) {
+        MemDelta delta;
         auto *mem = static_cast<UBYTE *>(AllocMem(size, MEMF_PUBLIC | MEMF_CLEAR));
         auto *vec = static_cast<UBYTE *>(AllocVec(size, MEMF_CLEAR));
         ASSERT_NE(mem, nullptr);
@@ -36,8 +64,13 @@
         EXPECT_EQ((IPTR)vec % 16, 0u) << size;
         for (ULONG i = 0; i < size; ++i)
             ASSERT_EQ(mem[i] | vec[i], 0) << "byte " << i << " of " << size;
+        // The alignment step must not show in the counters: both blocks count the bytes asked for.
+        HostMemStats live = delta.Since();
+        EXPECT_EQ(live.blocksLive, 2u) << size;
+        EXPECT_EQ(live.bytesLive, 2 * (UQUAD)size) << size;
         FreeMem(mem, size);
         FreeVec(vec);
+        EXPECT_TRUE(delta.Balanced(2, 0)) << size;
     }
 }
 
@@ -48,10 +81,10 @@
     EXPECT_EQ(AllocVec(0, MEMF_ANY), nullptr);
     FreeMem(nullptr, 10);
     FreeVec(nullptr);
-    EXPECT_EQ(delta.Now().allocations, delta.before.allocations);
     // A request for zero bytes returns null without counting as a failure, so null alone does not
-    // mean memory ran out.
-    EXPECT_EQ(delta.Now().failures, delta.before.failures);
+    // mean memory ran out. Freeing null does not count as a free, and the 10 passed to FreeMem is
+    // not taken off the live bytes.
+    EXPECT_TRUE(delta.Balanced(0, 0));
 }
 
 TEST(Memory, CountersFollowLiveBlocksAndBytes)
@@ -59,18 +92,22 @@
     MemDelta delta;
     APTR a = AllocMem(100, MEMF_ANY);
     APTR b = AllocVec(28, MEMF_ANY);
-    HostMemStats live = delta.Now();
-    EXPECT_EQ(live.allocations - delta.before.allocations, 2u);
-    EXPECT_EQ(live.blocksLive - delta.before.blocksLive, 2u);
+    HostMemStats live = delta.Since();
+    EXPECT_EQ(live.allocations, 2u);
+    EXPECT_EQ(live.frees, 0u);
+    EXPECT_EQ(live.blocksLive, 2u);
     // 100 + 28 = 128: the counter holds the bytes asked for, without rounding or the size AllocVec
     // has to remember.
-    EXPECT_EQ(live.bytesLive - delta.before.bytesLive, 128u);
+    EXPECT_EQ(live.bytesLive, 128u);
     FreeMem(a, 100);
+    // The 28 bytes of the AllocVec block are left. Looking only after both frees would miss two
+    // wrong sizes that cancel out.
+    live = delta.Since();
+    EXPECT_EQ(live.frees, 1u);
+    EXPECT_EQ(live.blocksLive, 1u);
+    EXPECT_EQ(live.bytesLive, 28u);
     FreeVec(b);
-    HostMemStats after = delta.Now();
-    EXPECT_EQ(after.frees - delta.before.frees, 2u);
-    EXPECT_EQ(after.blocksLive, delta.before.blocksLive);
-    EXPECT_EQ(after.bytesLive, delta.before.bytesLive);
+    EXPECT_TRUE(delta.Balanced(2, 0));
 }
 
 TEST(Memory, FailAfterNSucceedsNTimesThenFailsOnce)
@@ -87,10 +124,16 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(refused, nullptr);
     EXPECT_NE(later, nullptr) << "the switch fails one allocation only";
-    EXPECT_EQ(delta.Now().failures - delta.before.failures, 1u);
+    // The refused request counts as a failure and as nothing else: three blocks of 8 bytes live.
+    HostMemStats live = delta.Since();
+    EXPECT_EQ(live.failures, 1u);
+    EXPECT_EQ(live.allocations, 3u);
+    EXPECT_EQ(live.blocksLive, 3u);
+    EXPECT_EQ(live.bytesLive, 24u);
     FreeMem(first, 8);
     FreeVec(second);
     FreeMem(later, 8);
+    EXPECT_TRUE(delta.Balanced(3, 1));
 
     HostFailAllocationAfter(0);
     EXPECT_EQ(AllocVec(8, MEMF_ANY), nullptr);
@@ -101,16 +144,25 @@
     APTR kept = AllocMem(8, MEMF_ANY);
     EXPECT_NE(kept, nullptr) << "a negative count switches failures off";
     FreeMem(kept, 8);
+    // Over the whole test: first, second, later and kept, and two refusals. The armed 0 that -1
+    // replaced is not charged as a third.
+    EXPECT_TRUE(delta.Balanced(4, 2));
 }
 
 TEST(MemoryDeathTest, FreeMemWithAnotherSizeStopsTheProgram)
 {
+    MemDelta delta;
     APTR block = AllocMem(64, MEMF_ANY);
     // The death test runs its statement in a child process, so the block is still allocated here
     // and the last FreeMem is its one real release.
     EXPECT_DEATH(FreeMem(block, 32), "FreeMem: block .* of 64 bytes freed with size 32");
     EXPECT_DEATH(FreeVec(block), "FreeVec: block .* came from AllocMem");
+    HostMemStats live = delta.Since();
+    EXPECT_EQ(live.frees, 0u);
+    EXPECT_EQ(live.blocksLive, 1u);
+    EXPECT_EQ(live.bytesLive, 64u);
     FreeMem(block, 64);
+    EXPECT_TRUE(delta.Balanced(1, 0));
 }
 
 TEST(Memory, AvailMemReportsHostFigures)
